Softening and spreading a byte mask always runs on one thread, even for large masks, although the mask builders that read run-coded pictures already use several. Large masks should use the available threads here too, with byte-identical results, so that big area fills wait less. Small masks should stay serial.

spread_passes makes four sweeps over the mask, each a plain loop that calls spread_line for one row or one column at a time: rows forwards, rows backwards, columns down, columns up. All of it runs on the calling thread whatever the size. runs_items_by_row, by contrast, asks loop_thread_count for threads once a picture is at least 64 pixels wide. The area fill calls both bytemask_soften and bytemask_spread on its mask, so a large fill probably spends a good part of its time in these serial sweeps.

Each spread_line call gets a start, a step and a length, so it should touch just the bytes of its own line. That makes rows independent of each other, and columns too, provided that weight does not read the mask being changed. The callers' weights have to be checked for that: a constant, or a value from a separate copy, is safe. Under that condition I can also run both directions of a row back to back, which needs one band pass instead of two and finds the row still in cache. The rows must all be finished before the columns start, and row_bands_run guarantees this because it returns only when its bands are done.

I reuse the existing threshold instead of inventing another, so the width test and the shift by 6 move into a small helper that takes a line count and a line length. Rows go through row_bands_run. Columns go through flat_bands_run with at least 64 columns per band, because its default minimum of 1 would allow narrow bands whose threads keep writing to the same cache lines.

With 8 threads in effect, a 1920 by 1080 mask takes four serial sweeps today. Afterwards its rows run in 32 bands and its columns in 30 bands of 64. An 8 by 8 mask gets 0 threads from the helper and stays serial, and a mask 40 wide and 4000 high stays serial in both directions. A test should compare a large mask with a plain serial computation, byte for byte, for both bytemask_spread and bytemask_soften.

@@ -51,12 +51,18 @@
   }
 }
 
+// Threads for a pass over `lines` rows or columns of `length` pixels each; below 2 the pass is
+// serial, as it is for short lines and for few of them.
+inline int32_t line_threads(int32_t lines, int32_t length) {
+  return length < 64 ? 0 : loop_thread_count(lines >> 6);
+}
+
 // The rows of a picture in bands on the band pool when it is large, each band's items handed
 // over in order; item must write only its own row of the mask.
 constexpr int32_t kItemBandsMost = 256;
 template <class Item>
 void runs_items_by_row(const uint32_t* picture, int32_t width, int32_t height, Item&& item) {
-  const int32_t threads = width < 64 ? 0 : loop_thread_count(height >> 6);
+  const int32_t threads = line_threads(height, width);
   if (threads < 2) {
     runs_items_rows(picture, width, height, 0, height, picture, 0, item);
     return;
@@ -139,12 +145,23 @@
   }
 }
 
+// Both ways along the rows, then both ways along the columns, in bands on the band pool when the
+// mask is large. A line touches its own bytes alone, so the result is the serial one; weight must
+// not read the mask. Bands of 64 columns or more keep threads off each other's cache lines.
 template <class Weight>
 void spread_passes(uint8_t* mask, int32_t width, int32_t height, const Weight& weight) {
-  for (int32_t y = 0; y < height; ++y) spread_line(mask, int64_t(y) * width, 1, width, weight);
-  for (int32_t y = 0; y < height; ++y) spread_line(mask, int64_t(y) * width + width - 1, -1, width, weight);
-  for (int32_t x = 0; x < width; ++x) spread_line(mask, x, width, height, weight);
-  for (int32_t x = 0; x < width; ++x) spread_line(mask, int64_t(height - 1) * width + x, -int64_t(width), height, weight);
+  row_bands_run(line_threads(height, width), height, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      spread_line(mask, int64_t(y) * width, 1, width, weight);
+      spread_line(mask, int64_t(y) * width + width - 1, -1, width, weight);
+    }
+  });
+  flat_bands_run(line_threads(width, height), width, [&](int64_t first, int64_t end) {
+    for (int64_t x = first; x < end; ++x) {
+      spread_line(mask, x, width, height, weight);
+      spread_line(mask, int64_t(height - 1) * width + x, -int64_t(width), height, weight);
+    }
+  }, 64);
 }
 
 }  // namespace
